The header promises that `Content::Validate` checks the folder without running any component code, but the tests hold it only to the problems it returns, the errors it logs and the objects it leaves behind. A validation that woke components and then destroyed them would pass unnoticed, although woken components can have side effects. Please make the tests fail if validation wakes, enables, starts or updates a component. They should also show that a real scene load does run that code, both for a queued load and for an immediate one, so that silence during validation means something.

The validation test asks for an empty problem list on a good folder, then for specific problems on a damaged one, and finally flushes pending destroys and expects `Runtime::ObjectCount()` to be 0. All of these look at results. None of them looks at what ran on the way, and the header of `Content` makes a promise about exactly that: every scene and prefab is loaded without running any component code.

The cause is that `Beacon`, the component the tests use, is silent. It has `channel` and `partner`, and it overrides no lifecycle step. If validation built a scene with active objects, `Awake` and `OnEnable` would run as the empty base versions, the objects would be destroyed, and the object count would still come out as 0. The test has no means of telling that apart from a validation that keeps its promise.

So `Beacon` has to leave a trace. I want a static list on the class that receives one line per call, made of the object's name and the step, for example `Tower.Awake`. A plain counter would be shorter, but a failing comparison would then print only a number. With the list, the test framework prints which object ran which step. The list also lets the loading tests ask about `Tower` and `Lamp` separately, where a total of 2 could hide one beacon being woken twice and the other not at all.

The list must be static, because validation hands no component back to the test and whatever it built may already be gone. Static state carries over from one test to the next, so the fixture clears it in `SetUp`, right after the headless runtime has been reset. I record `Awake`, `OnEnable`, `Start` and `Update`, which cover waking and running. I leave the teardown steps out: the validation test flushes destroys itself, and I would first have to check how the runtime treats teardown of a component that was never woken.

Take the good folder as an example. Suppose validation woke Tower's beacon and then cleaned up. Under the present lines the problem list is empty and the object count is 0, so the test passes. With the recording, the list holds `Tower.Awake` and probably `Tower.OnEnable`, and the comparison with an empty vector fails and prints them. One comparison at the end of the validation test is enough for both calls of `Validate`, because nothing empties the list between them. It stands after `FlushDestroys`, so it also covers the cleanup.

An empty list proves something only if the recording works, so the loading tests need the opposite expectation. In the queued case, `LoadScene("Start")` followed by one `Runtime::Step` should give one `Awake` for `Tower` and one for `Lamp`. The load happens at the end of that frame, so `Tower` should have no `Update` yet. That also sharpens what the test's name says about the end of the frame, which so far rests on the object not being found before the step.

The immediate case deserves its own test, since `LoadSceneNow` does its work outside the frame. Directly after it returns, before any frame, both beacons should have exactly one `Awake` and one `OnEnable`. After two frames each should have exactly one `Start`, still one `Awake`, and at least one `Update`. I ask for at least one and not exactly two, because whether a component updates in the same frame as its `Start` is a question of the runtime's frame order, and this file is about content. I also assert no order between the two objects, for the same reason.

Nothing in the engine has to change. The new overrides do mean that the frame loop now visits beacons for `Update`, since `GB_COMPONENT` derives the frame steps from what the type overrides, and that is what the immediate test relies on. The existing expectations on `channel` are unaffected, because the overrides only append to the list. `std::count` comes from `<algorithm>`, which the validation test already needs for `std::find`.

@@ -35,6 +35,22 @@
     int channel = 0;
     Handle<SceneObject> partner;
     GB_FIELDS(channel, partner)
+
+    // One line per lifecycle call, such as "Tower.Awake", so the tests can tell whether component
+    // code ran and on which object. All beacons share the list; the fixture empties it before each
+    // test.
+    static inline std::vector<std::string> calls;
+    static int CallCount(const std::string& object, const std::string& method) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), object + "." + method));
+    }
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+
+private:
+    void Note(const std::string& method) { calls.push_back(sceneObject().name + "." + method); }
 };
 GB_REGISTER_COMPONENT(Beacon);
 
@@ -42,6 +58,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        Beacon::calls.clear();
         // The extra levels key has to be tolerated: the validation test expects no problems from
         // this file.
         Write("build_list.json", R"({"scenes": ["Start", "Second"], "levels": [{"ignored": true}]})");
@@ -84,6 +101,10 @@
     EXPECT_EQ(beacon->partner.Get(), SceneObject::Find("Tower/Lamp"));
     // The 9 comes from the prefab file, while Tower's own 4 comes from the scene file.
     EXPECT_EQ(SceneObject::Find("Tower/Lamp")->GetComponent<Beacon>()->channel, 9);
+    // The load came at the end of the frame: the beacons are awake, but have not been updated.
+    EXPECT_EQ(Beacon::CallCount("Tower", "Awake"), 1);
+    EXPECT_EQ(Beacon::CallCount("Lamp", "Awake"), 1);
+    EXPECT_EQ(Beacon::CallCount("Tower", "Update"), 0);
 
     // Index 1 is "Second" in the build list. Loading it also removes the objects of the scene
     // before it.
@@ -91,6 +112,23 @@
     Runtime::Step(1.0f / 60);
     EXPECT_FALSE(SceneObject::Find("Tower"));
     EXPECT_TRUE(SceneObject::Find("Second"));
+}
+
+TEST_F(ContentTest, LoadSceneNowRunsTheComponentsOfTheScene) {
+    ASSERT_TRUE(Content::Install());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+    // No frame has run yet, so the load itself must have woken both the scene's own beacon and
+    // the one from the prefab.
+    for (const char* object : {"Tower", "Lamp"}) {
+        EXPECT_EQ(Beacon::CallCount(object, "Awake"), 1) << object;
+        EXPECT_EQ(Beacon::CallCount(object, "OnEnable"), 1) << object;
+    }
+    Step(2);
+    for (const char* object : {"Tower", "Lamp"}) {
+        EXPECT_EQ(Beacon::CallCount(object, "Awake"), 1) << object;
+        EXPECT_EQ(Beacon::CallCount(object, "Start"), 1) << object;
+        EXPECT_GE(Beacon::CallCount(object, "Update"), 1) << object;
+    }
 }
 
 TEST_F(ContentTest, ABrokenOrMissingSceneFailsWithMessages) {
@@ -145,6 +183,8 @@
     // alive.
     Runtime::FlushDestroys();
     EXPECT_EQ(Runtime::ObjectCount(), 0);
+    // Covers both validations above, since the list is emptied only before each test.
+    EXPECT_EQ(Beacon::calls, std::vector<std::string>{}) << "validation runs no component code";
 }
 
 }  // namespace
